The pool tests leave several promises of the shared pool code unchecked. Enemies are culled only past the bottom edge and enemy bullets only past the right edge, so a wrong limit on another side would go unnoticed. Nothing says what happens to a pool's top when the pool is cleared, and slot liveness is never queried through the pool interface. Please cover culling at all four edges in every pool, including that effects are never culled, plus the top after clearing and slot liveness. Keep every present check; only the tests should change.

The gap is easiest to see in the enemy and bullet culling test. The enemy stands at x 200 and moves only in y: at 496 it must stay, and at 497 it must go. The bullet stands at y 100 and moves only in x: at 448.9 it must stay, and at 449 it must go. So the enemy pins the bottom limit and the bullet pins the right limit. Neither object comes near the left or the top edge.

The comment above that test states the rule in full: the field runs from x 32 to 416 and y 16 to 464, widened by each margin. The pool interface says the same in words, since CullOffscreen removes an object that has left the play field by more than its margins. Four limits therefore follow for each pool with margins, and I can derive expected values for them without guessing at the implementation.

A concrete fault shows why this matters. Suppose CullOffscreen lost its left comparison for enemies. Under the present lines the enemy stays at x 200 throughout, so both calls still return 0 and 1 as expected and the test passes. With margins of 10 and 20, an enemy at x 21 and y 200 lies beyond the left limit of 22. The new case expects 1 there, the faulty function would return 0, and the test fails with the pool and position in its trace.

I choose margins of 10 across and 20 down on purpose. The bullet check has 32 for both, and the enemy check has 32 and 32.9, so a function that exchanged the two margins would still pass them. With 10 and 20, the limits are 22 and 426 in x, and -4 and 484 in y. Exchanging them would give 12 and 436 in x, and 6 and 474 in y, so all four limits move and the cases at 21, 427, -4 and 484 would fail.

Each edge gets a pair of cases: the last position that stays and the first whole position beyond it. I add two corners that sit exactly on two limits at once, 22 with -4 and 426 with 484, and both must stay. One further corner, 21 with 485, is beyond two limits and must be removed once, with the count ending at 0 and not below it.

All positions in this table are whole numbers. Truncation is a separate question, and the bullet at 448.9 and the enemy margin of 32.9 already deal with it. If I mixed fractions into the new table, a failure could mean either a wrong limit or a wrong rounding, and the reader would have to work out which. Whole numbers keep the new cases about the limits alone.

Effects go through the same table with a different expectation. They have no margins, and the pool interface names only player shots, enemies and enemy bullets as having them. The expected result is therefore the case's own flag combined with a test that the pool is not kPoolEffects. An effect at x 21 or y 485 must come back with 0, stay live and keep its count of 1.

For each case I check more than the return value. SlotIsLive must agree with the removal, PoolCount must be 0 or 1, and PoolTop must be 0 or 3, because the object sits in slot 3. A cull that returned 1 but forgot the recount would otherwise pass. The pool is cleared before each placement, so no case inherits a live slot from the previous one.

The second gap is ClearPool. The present lines fill the pool, confirm that the top is capacity - 1, clear it, and then check only the count and the first free slot. The interface promises that the top stays, because it only bounds scans. If ClearPool started to zero the top, the present checks would still see a count of 0 and a free slot of 0, so nobody would notice that the contract had changed.

With the new lines, a pool of 100 player shots must still report a top of 99 after clearing, while RecountTop must return 0 because no slot is live. I then make slot 2 live and expect a count of 1 and a top of 2. That last step shows that the stale top is harmless, since CountCreatedObject recounts it. I use slot 2 and not slot 0 because a top of 0 is also what an empty pool reports.

The third gap is SlotIsLive, which gives code a way to ask about a slot without knowing the pool's struct. After slots 0, 1 and 5 are made live, I check it for slots 0 to 6. This includes the free slots between the live ones and the one just above the top. After the clear, I also check the last slot, which was live a moment before. I leave indices outside the capacity alone, since the interface says nothing about SlotIsLive for them.

Running one table over four pools needs a common way to place an object, because the margins are called cullHalfWidth and cullHalfHeight in PlayerShot but marginX and marginY in Enemy and EnemyBullet. One alternative is a copy of the loop for each pool, but the expected limits could then drift apart. I prefer a fixture helper, PlaceLive, that resets the slot, sets the position and margins, and finishes through MakeLive. The count and top are then kept by the same CountCreatedObject call as before.

Once that helper exists, the three hand-written setups for the shot, the enemy and the bullet should use it too, or the same assignments would stand in two forms. The values stay as they are, including the 32.9 with its remark about truncation, and the checks after each setup are untouched. The references to the slots also remain, because the later lines read shot.active and assign enemy.y and bullet.x directly.

The helper has one limit worth stating in its comment: it is for free slots. It overwrites the slot and then counts it, so using it on a live slot would count one object twice. Every use respects this, because the shot loop and the new table clear the pool first, while the enemy and the bullet are placed in pools that the fixture has just emptied. The game code needs no change, since each new expectation follows from the documented behaviour of the pools.

@@ -39,6 +39,40 @@
         break;
     }
     CountCreatedObject(kind);
+  }
+
+  // Resets a free slot, gives it this position and these margins, and marks it live. An effect has
+  // no margins, so it takes only the position.
+  static void PlaceLive(PoolKind kind, int index, float x, float y, float marginX, float marginY) {
+    switch (kind) {
+      case kPoolPlayerShots:
+        PlayerShots[index] = PlayerShot{};
+        PlayerShots[index].x = x;
+        PlayerShots[index].y = y;
+        PlayerShots[index].cullHalfWidth = marginX;
+        PlayerShots[index].cullHalfHeight = marginY;
+        break;
+      case kPoolEnemies:
+        Enemies[index] = Enemy{};
+        Enemies[index].x = x;
+        Enemies[index].y = y;
+        Enemies[index].marginX = marginX;
+        Enemies[index].marginY = marginY;
+        break;
+      case kPoolEnemyBullets:
+        EnemyBullets[index] = EnemyBullet{};
+        EnemyBullets[index].x = x;
+        EnemyBullets[index].y = y;
+        EnemyBullets[index].marginX = marginX;
+        EnemyBullets[index].marginY = marginY;
+        break;
+      case kPoolEffects:
+        Effects[index] = Effect{};
+        Effects[index].x = x;
+        Effects[index].y = y;
+        break;
+    }
+    MakeLive(kind, index);
   }
 };
 
@@ -57,6 +91,10 @@
     EXPECT_EQ(FindFreeSlot(pool.kind), 2);
     EXPECT_EQ(PoolCount(pool.kind), 3);
     EXPECT_EQ(PoolTop(pool.kind), 5);
+    // The free slots between the live ones, and the one above the top, are not live.
+    for (int i = 0; i <= 6; ++i) {
+      EXPECT_EQ(SlotIsLive(pool.kind, i), i == 0 || i == 1 || i == 5) << i;
+    }
 
     RemovePoolObject(pool.kind, 5);  // the highest: the top falls to the next live slot
     EXPECT_EQ(PoolTop(pool.kind), 1);
@@ -80,6 +118,14 @@
     ClearPool(pool.kind);
     EXPECT_EQ(PoolCount(pool.kind), 0);
     EXPECT_EQ(FindFreeSlot(pool.kind), 0);
+    EXPECT_FALSE(SlotIsLive(pool.kind, pool.capacity - 1));
+    // Clearing leaves the top where it was, since it only bounds scans. RecountTop finds nothing
+    // live, and the next object created sets the top right.
+    EXPECT_EQ(PoolTop(pool.kind), pool.capacity - 1);
+    EXPECT_EQ(RecountTop(pool.kind), 0);
+    MakeLive(pool.kind, 2);
+    EXPECT_EQ(PoolCount(pool.kind), 1);
+    EXPECT_EQ(PoolTop(pool.kind), 2);
   }
 }
 
@@ -100,16 +146,37 @@
   // drop.
   for (const CullCase& c : cases) {
     ClearPool(kPoolPlayerShots);
-    PlayerShot& shot = PlayerShots[3];
-    shot = PlayerShot{};
-    shot.x = c.x;
-    shot.y = c.y;
-    shot.cullHalfWidth = 16.0f;
-    shot.cullHalfHeight = 16.0f;
-    MakeLive(kPoolPlayerShots, 3);
+    const PlayerShot& shot = PlayerShots[3];
+    PlaceLive(kPoolPlayerShots, 3, c.x, c.y, 16.0f, 16.0f);
     EXPECT_EQ(CullOffscreen(kPoolPlayerShots, 3), c.removed ? 1 : 0) << c.x << "," << c.y;
     EXPECT_EQ(shot.active, c.removed ? 0 : 1);
     EXPECT_EQ(PoolCount(kPoolPlayerShots), c.removed ? 0 : 1);
+  }
+}
+
+// Margins of 10 across and 20 down: x from 32 - 10 = 22 to 416 + 10 = 426 and y from 16 - 20 = -4
+// to 464 + 20 = 484 stay. The margins differ so that exchanging them would move every limit.
+TEST_F(PoolsTest, CullingHoldsAtAllFourEdgesInEveryPool) {
+  const CullCase cases[] = {
+      {22, 200, false}, {21, 200, true},   // left
+      {426, 200, false}, {427, 200, true},  // right
+      {200, -4, false}, {200, -5, true},   // top
+      {200, 484, false}, {200, 485, true},  // bottom
+      {22, -4, false}, {426, 484, false}, {21, 485, true},  // corners
+  };
+  for (PoolKind kind : {kPoolPlayerShots, kPoolEnemies, kPoolEnemyBullets, kPoolEffects}) {
+    SCOPED_TRACE(kind);
+    for (const CullCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+      // Effects have no margins and stay wherever they are.
+      const bool removed = c.removed && kind != kPoolEffects;
+      ClearPool(kind);
+      PlaceLive(kind, 3, c.x, c.y, 10.0f, 20.0f);
+      EXPECT_EQ(CullOffscreen(kind, 3), removed ? 1 : 0);
+      EXPECT_EQ(SlotIsLive(kind, 3), !removed);
+      EXPECT_EQ(PoolCount(kind), removed ? 0 : 1);
+      EXPECT_EQ(PoolTop(kind), removed ? 0 : 3);
+    }
   }
 }
 
@@ -117,12 +184,7 @@
 // 32 = 496 stays, while 497 is removed.
 TEST_F(PoolsTest, EnemiesAndBulletsAreCulledByTheirOwnMarginsAndFreeSlotsAreLeftAlone) {
   Enemy& enemy = Enemies[7];
-  enemy = Enemy{};
-  enemy.x = 200;
-  enemy.y = 496.0f;
-  enemy.marginX = 32.0f;
-  enemy.marginY = 32.9f;  // margins truncate too
-  MakeLive(kPoolEnemies, 7);
+  PlaceLive(kPoolEnemies, 7, 200, 496.0f, 32.0f, 32.9f);  // margins truncate too
   EXPECT_EQ(CullOffscreen(kPoolEnemies, 7), 0);
   enemy.y = 497.0f;
   EXPECT_EQ(CullOffscreen(kPoolEnemies, 7), 1);
@@ -131,12 +193,7 @@
   EXPECT_EQ(PoolCount(kPoolEnemies), 0);
 
   EnemyBullet& bullet = EnemyBullets[1999];
-  bullet = EnemyBullet{};
-  bullet.x = 448.9f;
-  bullet.y = 100;
-  bullet.marginX = 32;
-  bullet.marginY = 32;
-  MakeLive(kPoolEnemyBullets, 1999);
+  PlaceLive(kPoolEnemyBullets, 1999, 448.9f, 100, 32, 32);
   EXPECT_EQ(CullOffscreen(kPoolEnemyBullets, 1999), 0);
   bullet.x = 449.0f;
   EXPECT_EQ(CullOffscreen(kPoolEnemyBullets, 1999), 1);
